On Windows, a key press in a text box carries no physical key code, because the native scan code is used on X11 and Wayland alone. The box's KeyDown handler therefore gets a key code derived from whatever character the keyboard layout gives the key. On a French layout the unshifted digit row gives accented letters and symbols, so those keys are probably not recognised as digits. We want a key press on Windows to identify the physical key just as it does on X11 and Wayland, so that number boxes accept the same keys there. Other platforms should behave as they do now.

PressOf builds the KeyPress that VirtualKey turns into a Windows virtual-key code. Its third field is an XKB keycode, and PressOf fills it from event.nativeScanCode() only when ScanCodesAreXkb() returns true. That happens for the platform name "xcb" and for names that start with "wayland". On every other platform, Windows included, the field is 0, and VirtualKey then goes by the Qt key alone.

The Qt key follows the keyboard layout, and that is the weakness. The key codes in this program name keys by position: the comma code, for example, stands for the key that carries the comma on a US keyboard, whatever character the layout gives it. Without a physical code that promise cannot be kept on a non-US layout. Qt does report a scan code on Windows, but it is the keyboard's own scan code and not an XKB keycode, so the present check is right to reject it as it stands.

Take the 7 key of the main block on a French layout, pressed without Shift. Windows reports scan code 0x08, and the Qt key is the one for an accented e. Today PressOf returns that Qt key with the keycode 0, so VirtualKey probably finds no digit in it. With a translation the same press carries 0x08 plus 8, which is 16, the XKB keycode of the 7 key. VirtualKey then gets the same keycode as on X11.

The translation is small because the two numberings are closely related. XKB keycodes are the Linux ones plus 8, and Linux took over the PC scan codes for the main block, the keypad and the function keys up to F12. Codes 0x01 to 0x53, apart from 0x45, and 0x56 to 0x58 therefore need only the addition. I leave out 0x54 and 0x55, because they do not follow the rule, and they yield 0 like any other unknown code.

The keys that break the rule need a table. Qt keeps the extended bit in the scan code as 0x100, so the main Enter key is 0x1C and the keypad's Enter is 0x11C. The first becomes 36 by the addition, while the second has to become 104. The arrows, Home, End, Insert, Delete and their neighbours are extended keys as well. Pause is the trap: Windows gives it the plain code 0x45 and gives Num Lock 0x145, so the addition alone would turn Pause into Num Lock. The table therefore has to be searched before the range check.

I could instead use event.nativeVirtualKey(), which on Windows already is a virtual-key code. However, Windows assigns many of the symbol and letter codes according to the layout, so it would not name keys by position as the program's key codes do. KeyPress also has no field for it, and a second route around VirtualKey would let the platforms drift apart. Passing the raw scan code through would be worse: the Q key has scan code 16, which as an XKB keycode means 7.

ScanCodesAreXkb() answers yes or no, which no longer fits three cases. I replace it with XkbKeycodeOf, which takes the event and returns the keycode itself: unchanged for "xcb" and "wayland", translated for "windows", and 0 otherwise. PressOf then only calls it. The function it replaces sits in the unnamed namespace, so no other file can depend on it, and neither KeyPress nor VirtualKey has to change.

A press without a usable scan code has to keep working. Software that injects keys may leave the scan code at 0, and 0 lies outside both ranges, so the result is 0 and VirtualKey goes by the Qt key as it does today. The same holds for extended keys that the table does not name, such as media keys. The navigation keys now reach VirtualKey with a keycode on Windows. I expect the codes it returns for them to stay the same, since X11 already supplies those keycodes, but that should be checked on Windows.

A test has to run under the Windows platform plugin, because the choice depends on platformName(). It should send key events with chosen native scan codes to a box and look at the code its handler receives. Useful cases are 0x08 with an accented letter as the Qt key, which should arrive as the digit 7, and 0x33 with a Qt key other than the comma, which should arrive as the comma key. Pause and Num Lock should be told apart, and scan code 0 should still be judged by the Qt key. Under a platform such as "offscreen" the keycode must remain 0 even when the event has a scan code.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <cstdint>
 
 #include "qt/key_codes.h"
 #include "qt/utf8.h"
@@ -13,15 +14,54 @@
 namespace QtToolkit {
 namespace {
 
-// XKB keycodes come as the native scan code on X11 and Wayland only.
-bool ScanCodesAreXkb() {
+struct ScanCodePair {
+  std::uint32_t windows;  // with the bit 0x100 for an extended key
+  std::uint32_t xkb;
+};
+
+// The keys whose XKB keycode does not follow from their Windows scan code by the common offset.
+constexpr ScanCodePair kKeysApart[] = {
+    {0x045, 127},  // Pause: Windows gives it the plain code, and Num Lock the extended one
+    {0x145, 77},   // Num Lock
+    {0x11C, 104},  // keypad Enter
+    {0x135, 106},  // keypad divide
+    {0x147, 110},  // Home
+    {0x148, 111},  // Up
+    {0x149, 112},  // Page Up
+    {0x14B, 113},  // Left
+    {0x14D, 114},  // Right
+    {0x14F, 115},  // End
+    {0x150, 116},  // Down
+    {0x151, 117},  // Page Down
+    {0x152, 118},  // Insert
+    {0x153, 119},  // Delete
+    {0x15D, 135},  // Menu
+};
+
+// The XKB keycode of a Windows scan code; 0 for a key that is not known here.
+std::uint32_t XkbFromWindowsScanCode(std::uint32_t scanCode) {
+  for (const ScanCodePair& key : kKeysApart) {
+    if (key.windows == scanCode) return key.xkb;
+  }
+  // XKB numbers these keys as the scan codes do, only 8 higher.
+  const bool mainOrKeypad = scanCode >= 0x01 && scanCode <= 0x53;
+  const bool extraBackslashOrF11F12 = scanCode >= 0x56 && scanCode <= 0x58;
+  return mainOrKeypad || extraBackslashOrF11F12 ? scanCode + 8 : 0;
+}
+
+// X11 and Wayland give the XKB keycode as the native scan code, and Windows gives a scan code of
+// its own that names the same physical key; 0 on any other platform.
+std::uint32_t XkbKeycodeOf(const QKeyEvent& event) {
   const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    return event.nativeScanCode();
+  }
+  if (platform == QLatin1String("windows")) return XkbFromWindowsScanCode(event.nativeScanCode());
+  return 0;
 }
 
 KeyPress PressOf(const QKeyEvent& event) {
-  return {event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
-          ScanCodesAreXkb() ? event.nativeScanCode() : 0};
+  return {event.key(), event.modifiers().testFlag(Qt::KeypadModifier), XkbKeycodeOf(event)};
 }
 
 // A modifier pressed on its way to a chord (Shift+1, Ctrl+R) is no key-down of its own, so that a
